When a record is updated or replaced, warning settings that were merged in from global rules are emptied first, so they do not become the asset's own. This works only when `device` arrives as a JSON object. When `device` arrives as JSON text, which is how features are stored, `timeoutWarn` and `sameValueWarn` blocks carrying `isGlobal` are saved with the asset. Please give a text `device` the same treatment and keep it text. A text that is not valid JSON, or that has nothing to empty, must be written exactly as given.

`EmptyGlobalMarks` exists so that a document that was read, with global warning rules merged into it, can be written back without those rules turning into the asset's own settings. It finds `device`, walks its `tags`, and replaces a `timeoutWarn` or `sameValueWarn` object with an empty object when that object holds a non-null `isGlobal`. The first check, however, returns as soon as `device` is anything other than an object, so a string is passed over without a look inside.

A string is a legitimate form here. The store's `GetExtStruct` keeps a feature value that is already text unchanged and turns other non-null values into JSON text. A caller that hands back `device` in its stored form therefore gets a normal write, but the merged settings go into the row with it. From then on they are probably treated as the asset's own, and a later change to the global rule would no longer show for that asset.

Take `device` as the text `{"tags":[{"name":"t1","timeoutWarn":{"isGlobal":true,"value":5}}]}`. Under the present lines `device->is_object()` is false, the function returns, and the text keeps the whole `timeoutWarn` block. Under the new lines the text is parsed, the block is emptied, and `device` becomes `{"tags":[{"name":"t1","timeoutWarn":{}}]}`. The same content given as an object already ends with an empty `timeoutWarn` today, and it still does.

I split the work in two. The walk over the tags moves into `EmptyGlobalWarnings`, which takes one device value and reports whether it emptied anything. `EmptyGlobalMarks` keeps its name and signature and decides how to reach the device: directly for an object, through `json::Parse` for a string. Copying the loop for the text case would be shorter to think about, but the two copies could drift apart as soon as a third warning kind is added to the key list.

The boolean result matters because I want to rewrite the text only when something was emptied. `json::Marshal` sorts keys, drops white space and escapes a few characters, so an unconditional round trip would alter texts that need no change. With `{"tags": [{"name": "t1"}]}`, the spaces after the colons survive, because `EmptyGlobalWarnings` returns false and the string is left alone. When a block is emptied, the text does take the normalised form, and a caller can notice that in the document it passed in. I write text back instead of leaving the parsed object in place, so that the value keeps the kind the caller gave it.

A text that cannot be parsed should not start failing at this step, since it passes through this function untouched today. `json::Parse` throws `std::invalid_argument` for bad text, and its `NumberOutOfRange` derives from that type, so one catch covers both and returns with the string as given. The parse is the only call inside the `try`, so the handler cannot hide an error from the walk or from writing the text. An empty string is how a null feature is stored, so I return early for it instead of raising and catching an exception for an ordinary value. Text that parses to something other than an object, such as `[]`, stops at the object check in `EmptyGlobalWarnings` and also stays unchanged.

The rule for what counts as merged stays as it is: any non-null `isGlobal` marks the block, so `false` marks it just as `true` does. Changing that would alter results for object documents, which is a separate question. The new code needs `<stdexcept>` for the caught type and `<string_view>` for the view passed to the parser, and I include `lib/json/json.h` directly now that the JSON functions are called here.

Tests should pin down a text `device` with a marked `timeoutWarn` and a marked `sameValueWarn`, checking that both come out empty, that an unmarked warning beside them survives, and that the value is still a string. Further cases should check that a text without marks keeps its exact bytes, and that an empty string and malformed JSON pass through unchanged. An object `device` with the same marks should keep its present result.

@@ -1,8 +1,11 @@
 // Update and Replace of one record by id: the fields a document gives, or all of them.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/table_record/logic_impl.h"
 #include "lib/errors/response_error.h"
+#include "lib/json/json.h"
 #include "lib/util/time_text.h"
 #include "lib/util/time_zone.h"
 
@@ -10,22 +13,47 @@
 
 namespace {
 
-// Warning settings the read merged in from global rules are not the asset's own: they are
-// emptied before a write.
-void EmptyGlobalMarks(json::object& doc) {
-  json::value* device = doc.if_contains("device");
-  if (!device || !device->is_object()) return;
-  json::value* tags = device->get_object().if_contains("tags");
-  if (!tags || !tags->is_array()) return;
+// Empties the warning settings of a device's tags that carry a global mark; whether there
+// were any.
+bool EmptyGlobalWarnings(json::value& device) {
+  if (!device.is_object()) return false;
+  json::value* tags = device.get_object().if_contains("tags");
+  if (!tags || !tags->is_array()) return false;
+  bool emptied = false;
   for (json::value& tag : tags->get_array()) {
     if (!tag.is_object()) continue;
     for (const char* key : {"timeoutWarn", "sameValueWarn"}) {
       json::value* warn = tag.get_object().if_contains(key);
       if (!warn || !warn->is_object()) continue;
       const json::value* global = warn->get_object().if_contains("isGlobal");
-      if (global && !global->is_null()) *warn = json::object();
+      if (global && !global->is_null()) {
+        *warn = json::object();
+        emptied = true;
+      }
     }
   }
+  return emptied;
+}
+
+// Warning settings the read merged in from global rules are not the asset's own: they are
+// emptied before a write. The device comes as an object or in its stored form, as JSON
+// text; a text that is no JSON or has nothing to empty stays as it is.
+void EmptyGlobalMarks(json::object& doc) {
+  json::value* device = doc.if_contains("device");
+  if (!device) return;
+  if (!device->is_string()) {
+    EmptyGlobalWarnings(*device);
+    return;
+  }
+  const json::string& text = device->get_string();
+  if (text.empty()) return;
+  json::value parsed;
+  try {
+    parsed = json::Parse(std::string_view(text.data(), text.size()));
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  if (EmptyGlobalWarnings(parsed)) *device = json::Marshal(parsed);
 }
 
 }  // namespace
